When a number token in a model file is rejected, the parser's result does not say why. A lone sign, a doubled sign, a bare `0x` and stray letters after the digits all come back as `Malformed`, and a nonzero value too small for a float becomes zero with no hint at all. Someone tracking down a bad file needs to see the token, the reason and the position where reading stopped. Provide this on stderr as a build-time opt-in that is off by default. Parsed values and returned statuses must stay the same whether it is on or off.

`ParseFloatSlow` is the general path for a number token, and `ParseFloat` falls back to it for whatever its inline fast path does not accept, so every rejection by `ParseFloat` is decided here. What comes back is only a `NumberStatus`. `Malformed` alone covers a token with nothing after its sign, a second sign, a `0x` with nothing or a sign after it, and any case where `std::from_chars` stops before `tokenEnd` without having read an infinity or NaN. The code knows which of these happened and where, because it holds `s` and `result.ptr`, but it discards that on return.

The underflow branch is quieter still. When `std::from_chars` reports out of range and `IsBelowOne` says the value is small, `value` becomes `0.0f` and the function returns `Ok`. Zero is the correct result, but a coordinate of `1e-60` may well be a sign of a broken exporter, and nothing distinguishes it from a plain zero.

Richer statuses would be one way to carry this information, but `NumberStatus` is shared with callers through the header, and new enumerators would reach any code that compares or switches on them. An extra output parameter has the same drawback. The information is only needed while someone investigates a file, so a trace inside this function is enough. I make it a compile-time switch, `HBX_TRACE_NUMBERS`, defaulting to 0, and put the body of `Trace` under `if constexpr`. The body is still type-checked in a default build, so it cannot silently stop compiling, yet it prints nothing there. No header code depends on the macro, so only this one source file has to be built with it set.

Each early return has to produce both a status and a message, so a small `reject` lambda calls `Trace` and hands the status back. That keeps every exit a single `return` and puts the reason next to the condition it describes. The two combined sign checks must be split, since an empty remainder and an extra sign are different mistakes. Both halves still return `Malformed`, and the end test still runs before `*s` is read. The underflow branch calls `Trace` directly because it does not reject anything.

Take `1.5abc`. Today `std::from_chars` stops at the `a`, and the caller gets `Malformed` and nothing more. With tracing on, the status is the same and stderr shows `hbx: number "1.5abc": unexpected character (offset 3, length 6)`. For `1e-60` the result is `Ok` with zero both before and after, but the trace adds `too small for a float, read as zero (offset 0, length 5)`. The offset is zero-based and counted from the start of the token, so it includes a leading sign or a `0x` prefix.

The token text comes from an arbitrary file, so `Trace` does not print it raw. It copies at most 60 characters into a local buffer, replaces bytes outside printable ASCII with `?`, and adds dots after the closing quote when the token is longer. The length in the message is always the full one, so a cut token is still recognisable. Files are probably parsed on several threads, so each message goes out in one `fprintf` call rather than in pieces that could mix.

One limit is worth knowing. If some caller tries a token as a number and treats failure as normal, for instance to detect an optional field, a traced build reports that attempt too. I think that is acceptable for an opt-in aid, though it still has to be checked whether any caller works that way.

Tests should pin the statuses for `-`, `--1`, `0x`, `0x-5`, `1.5abc`, `inf` and `1e60`, and the zero result for `1e-60`, in builds with the switch off and on. `-1e-60` deserves a case as well, because it must still give negative zero. In a traced build, a test could also capture stderr and check the offset for `0x-5`, which is 2, and the cut of a token longer than 60 characters.

@@ -2,7 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
+
+// Build this file with HBX_TRACE_NUMBERS set to 1 to have ParseFloatSlow say on
+// stderr why and where it rejects a token, and when it reads a nonzero number as zero.
+#ifndef HBX_TRACE_NUMBERS
+#define HBX_TRACE_NUMBERS 0
+#endif
 
 namespace hbx {
 namespace {
@@ -45,34 +52,60 @@
   return hex ? magnitude * 4 + exponent < 0 : magnitude + exponent < 0;
 }
 
+// Reports on the token [p, tokenEnd), with the place in it that the reason is about.
+// Does nothing unless HBX_TRACE_NUMBERS is set. Long tokens are cut, and bytes that
+// are not printable ASCII show as '?'. One call writes the whole line, so that lines
+// from several threads do not mix.
+void Trace(const char* reason, const char* p, const char* at, const char* tokenEnd) {
+  if constexpr (HBX_TRACE_NUMBERS != 0) {
+    constexpr int kShown = 60;
+    char text[kShown + 1];
+    int n = 0;
+    for (const char* c = p; c < tokenEnd && n < kShown; ++c) text[n++] = *c >= ' ' && *c <= '~' ? *c : '?';
+    text[n] = '\0';
+    std::fprintf(stderr, "hbx: number \"%s\"%s: %s (offset %lld, length %lld)\n", text,
+                 tokenEnd - p > kShown ? "..." : "", reason, static_cast<long long>(at - p),
+                 static_cast<long long>(tokenEnd - p));
+  }
+}
+
 }  // namespace
 
 NumberStatus ParseFloatSlow(const char* p, const char* tokenEnd, float& out) {
   const char* s = p;
   bool negative = false;
   if (s < tokenEnd && (*s == '-' || *s == '+')) negative = *s++ == '-';
+  const auto reject = [&](NumberStatus status, const char* reason, const char* at) {
+    Trace(reason, p, at, tokenEnd);
+    return status;
+  };
   // from_chars takes no sign of its own here: a second sign is malformed.
-  if (s == tokenEnd || *s == '-' || *s == '+') return NumberStatus::Malformed;
+  if (s == tokenEnd) return reject(NumberStatus::Malformed, "no digits", s);
+  if (*s == '-' || *s == '+') return reject(NumberStatus::Malformed, "second sign", s);
   bool hex = false;
   if (tokenEnd - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     hex = true;
     s += 2;
-    if (s == tokenEnd || *s == '-' || *s == '+') return NumberStatus::Malformed;
+    if (s == tokenEnd) return reject(NumberStatus::Malformed, "no digits after 0x", s);
+    if (*s == '-' || *s == '+') return reject(NumberStatus::Malformed, "sign after 0x", s);
   }
   float value = 0.0f;
   const auto result = std::from_chars(s, tokenEnd, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ptr != tokenEnd) {
     // "inf", "nan" and their longer spellings are numbers to strtod, but not finite.
-    if (result.ec == std::errc() && !std::isfinite(value)) return NumberStatus::NotFinite;
-    return NumberStatus::Malformed;
+    if (result.ec == std::errc() && !std::isfinite(value))
+      return reject(NumberStatus::NotFinite, "infinity or NaN, then more text", result.ptr);
+    const bool nothingRead = result.ec == std::errc::invalid_argument;
+    return reject(NumberStatus::Malformed, nothingRead ? "not a number" : "unexpected character", result.ptr);
   }
   if (result.ec == std::errc::result_out_of_range) {
-    if (!IsBelowOne(s, tokenEnd, hex)) return NumberStatus::Overflow;
+    if (!IsBelowOne(s, tokenEnd, hex)) return reject(NumberStatus::Overflow, "too large for a float", s);
+    Trace("too small for a float, read as zero", p, s, tokenEnd);
     value = 0.0f;  // below half the smallest float: the nearest float is zero
   } else if (result.ec != std::errc()) {
-    return NumberStatus::Malformed;
+    return reject(NumberStatus::Malformed, "not a number", s);
   }
-  if (!std::isfinite(value)) return NumberStatus::NotFinite;
+  if (!std::isfinite(value)) return reject(NumberStatus::NotFinite, "infinity or NaN", s);
   out = negative ? -value : value;
   return NumberStatus::Ok;
 }
